The tests for refused runs do not all check the same things. The special-run interval test never checks that no step was taken, no refusal test checks that the model's states stay as they were, and nobody presses Run again after a refusal. Hold these refusals to one full standard. Once a bad time step, stop time, special-run interval or missing driver file is put right, the same run should give the same output. Also cover a negative time step, two ticked options with one interval missing, and an output name that is the driver or parameter file.

The refusal tests in this fixture all want to say the same thing: Run is pressed, one message appears, and nothing else happens. Each of them spells that out by hand, and the spellings have drifted apart. The stop time test compares the output file, calls `ExpectNoStepTaken` and looks at the chart menu item. The special-run interval test compares the output file and checks only `MainForm->isEnabled()`, so it says nothing about progress positions or the progress window.

The time step test has a different hole. It sets `TimeStep` to 0.0 before any run has been made and checks that no output file exists. That proves a refused run creates no file, but not that it spares a file that is already there, which is the case where a user would lose something. It also tries only 0.0, although the message says the step must be greater than zero, so a negative step belongs to the same rule.

Two things are missing from all of the refusal tests. None of them looks at `StateVars`, although a finished run leaves its end states in the tables and the next run continues from them. A refusal that disturbed those values would silently change the next result. And none of them presses Run again once the cause is put right, so a refusal that left something half set would go unnoticed.

I want one place that says what a refusal is. `ExpectRefused` takes the message, clears `positions`, copies `StateVars`, asserts that the button is enabled, queues the error box and clicks. Afterwards it checks the output file, the states and `ExpectNoStepTaken`. The alternative is to add the missing lines to each test, but that repetition is how the tests came to differ, so I prefer the shared check.

For the output file, the check needs a reference taken before the test starts changing settings, not just before the click. If it read the file right before pressing Run, damage done by `SetTimes` or `ChooseOutputFile` would slip through, and the present tests do catch that because they hold `last` from the start. So `FinishARun` keeps the text in `lastOutput`, and `ExpectRefused` compares with that. An empty `lastOutput` means that no run has been made, and then the file must not exist.

`FinishARun` also keeps the states the run started from in `startStates`. A second run from the end states would rightly write different numbers, so repeating the run only makes sense after putting the start states back. `ExpectTheRunRepeats` does that, presses Run and expects the file to equal `lastOutput`, the last progress position to be 100, the present time to read 600 and the chart item to be enabled. I check only the last position there, because resetting the bar for a second run may itself report a value.

The time step test keeps its first part, with no file before and none after. Then `TimeStep` goes back to 60.0 before `FinishARun` types the times again, because the time boxes' handlers should not have to work with a step of 0. After that run, 0.0 and -60.0 are both refused against an existing file. Under the present lines only 0.0 without a file is tried, so a defect that emptied an old output on a step of -60.0 would pass.

The special-run table needs a wider shape. Today a row holds one flag and one interval, so it can tick only one option at a time. A user can tick both and give only one interval. With a driver repeat of 180 and a reset interval of 0, the only thing wrong is the reset interval, so the message has to be the one about the reset interval. With 0 and 120 it has to be the one about the driver repeat time. The present row type cannot express either case.

I choose only combinations with one bad interval. If both were bad, the message would depend on which interval is checked first, and nothing in these tests settles that order, so I would be pinning an accident. The four existing rows stay as they are in meaning, with the unused option off and its interval 0.

The new case is an output name that is one of the run's own inputs. The core promises to refuse that before the output file is created, with its own message for the driver file and for the parameter file. Losing either file would be worse than losing an output, so the test reads both files before and compares both after each refusal. It sets `OutputFileName` directly, as the time step test sets `TimeStep`, because choosing such a name through the box may ask or refuse something of its own. The refusal belongs to the same error family as the time step and stop time ones, so it probably reaches the user in the same kind of error box.

A missing driver file is different: its message goes to the help window, not an error box, so `ExpectRefused` does not fit it. I keep its dialog check as it is and add the states check beside the existing ones. The file's text is read before `std::remove` and written back afterwards, and then the run must repeat. That shows that the failure came from the missing file alone and left nothing behind.

The emptied output box gets the shared check but no repeated run. Choosing the old file again through the box might bring up a question about an existing file, and I would have to guess its wording. Its own checks, the present time of 0 and the disabled chart item, stay after the call, as does the chart check in the stop time loop. The stop time test can safely end with `SetTimes("0", "600", "60")`, since its last case leaves 600 to 0 and the new start briefly equals the old stop, a situation its own cases already pass through.

One consequence of moving the enabled-button assertion into `ExpectRefused` is that a failing `ASSERT_TRUE` leaves only that function and not the whole test. The test still fails, and the `SCOPED_TRACE` in each loop still names the case, so nothing gets weaker. The assertion also runs before the message is queued, so a disabled button does not leave an unused expectation behind to confuse the report.

No existing check goes away in this. The comparison with the last output, the progress checks and the literal messages all remain, either in the shared function or at the call. What still has to be confirmed by running is that the interval refusal comes before the progress bar is touched. The test's own comment promises that it comes before the output is touched, so it probably does.

@@ -64,6 +64,48 @@
         EXPECT_TRUE(MainForm->isEnabled());
         EXPECT_FALSE(FmProgress->isVisible());
     }
+    // A whole run, finished: what a refused run after it must leave alone.
+    void FinishARun()
+    {
+        SetTimes("0", "600", "60");
+        startStates = StateVars;
+        MainForm->BtnRun->click();
+        lastOutput = ReadFile(out);
+        positions.clear();
+        ASSERT_EQ(SplitCrLf(lastOutput).size(), 12u);  // header and ten lines
+    }
+    // Run is pressed and refused with `message` in an error box: the output
+    // file as FinishARun left it (none if no run was made), the states as
+    // they were, no step taken.
+    void ExpectRefused(const QString& message)
+    {
+        positions.clear();
+        const statearray states = StateVars;
+        ASSERT_TRUE(MainForm->BtnRun->isEnabled());
+        dialogs->ExpectMessage(MsgKind::Error, message);
+        MainForm->BtnRun->click();
+        EXPECT_EQ(textio::FileExists(out), !lastOutput.empty());
+        if (!lastOutput.empty()) {
+            EXPECT_EQ(ReadFile(out), lastOutput);
+        }
+        EXPECT_TRUE(StateVars == states);
+        ExpectNoStepTaken();
+    }
+    // With the cause put right, FinishARun's run from the same start states
+    // writes the same file: the refusals left nothing behind.
+    void ExpectTheRunRepeats()
+    {
+        positions.clear();
+        StateVars = startStates;
+        MainForm->BtnRun->click();
+        EXPECT_EQ(ReadFile(out), lastOutput);
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.back(), 100);
+        EXPECT_EQ(MainForm->PresentBox->text(), "600");
+        EXPECT_TRUE(MainForm->MIChart->isEnabled());
+    }
+    std::string lastOutput;  // empty until FinishARun
+    statearray startStates;
     std::vector<int> positions;
     bool enabledDuringRun = false, progressHidden = false;
 };
@@ -167,11 +209,10 @@
 // Found missing before the run opens anything: the last output is kept.
 TEST_F(RunButton, MissingDriverFileAndUnwritableOutputEndTheRunCleanly)
 {
-    SetTimes("0", "600", "60");
-    MainForm->BtnRun->click();
-    const std::string last = ReadFile(out);
+    FinishARun();
+    const std::string driverText = ReadFile(drr);
+    const statearray states = StateVars;
     std::remove(drr.c_str());
-    positions.clear();
     dialogs->ExpectModal("FmTrouble", [&](QDialog*) {
         EXPECT_EQ(FmTrouble->windowTitle(), "Deza Dizoz");
         EXPECT_EQ(FmTrouble->MmError->toPlainText().toStdString(),
@@ -179,8 +220,12 @@
         return int(QDialog::Accepted);
     });
     MainForm->BtnRun->click();
-    EXPECT_EQ(ReadFile(out), last);
+    EXPECT_EQ(ReadFile(out), lastOutput);
+    EXPECT_TRUE(StateVars == states);
     ExpectNoStepTaken();
+    // The file back in its place is all the next run needs.
+    testsupport::WriteFile(drr, driverText);
+    ExpectTheRunRepeats();
 }
 
 TEST_F(RunButton, OutputWriteFaultsEndInTheHelpWindowAndKeepTheLinesWritten)
@@ -225,10 +270,40 @@
     SetTimes("0", "600", "60");
     // The box refuses 0 on leaving; a caller may still set it.
     TimeStep = 0.0;
-    dialogs->ExpectMessage(MsgKind::Error, "Time step must be greater than zero.");
-    MainForm->BtnRun->click();
+    ExpectRefused("Time step must be greater than zero.");
     EXPECT_FALSE(textio::FileExists(out));
-    ExpectNoStepTaken();
+    // Nor is the output of an earlier run touched, at 0 or below it.
+    TimeStep = 60.0;
+    FinishARun();
+    for (const double step : {0.0, -60.0}) {
+        SCOPED_TRACE(step);
+        TimeStep = step;
+        ExpectRefused("Time step must be greater than zero.");
+    }
+    TimeStep = 60.0;
+    ExpectTheRunRepeats();
+}
+
+// An output name that is one of the run's own input files, set by a caller:
+// refused, with both input files and the last output untouched.
+TEST_F(RunButton, OutputNamingAnInputFileIsRefusedAndTheInputKept)
+{
+    FinishARun();
+    const std::string driverText = ReadFile(drr), paramText = ReadFile(par);
+    const struct {
+        std::string file;
+        const char* message;
+    } cases[] = {{drr, "The output file is the driver file. Choose another output file."},
+                 {par, "The output file is the parameter file. Choose another output file."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        OutputFileName = c.file;
+        ExpectRefused(c.message);
+        EXPECT_EQ(ReadFile(drr), driverText);
+        EXPECT_EQ(ReadFile(par), paramText);
+    }
+    OutputFileName = out;
+    ExpectTheRunRepeats();
 }
 
 // A window manager keeps the progress window above the main window only if
@@ -255,40 +330,28 @@
 // a run.
 TEST_F(RunButton, StopTimeNotAfterStartTimeIsRefusedAndTheLastOutputKept)
 {
-    SetTimes("0", "600", "60");
-    MainForm->BtnRun->click();
-    const std::string last = ReadFile(out);
+    FinishARun();
     const struct {
         const char *start, *stop;
     } cases[] = {{"600", "600"}, {"900", "600"}, {"600", "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + c.stop);
         SetTimes(c.start, c.stop, "60");
-        positions.clear();
-        ASSERT_TRUE(MainForm->BtnRun->isEnabled());
-        dialogs->ExpectMessage(MsgKind::Error, "Stop time must be after start time.");
-        MainForm->BtnRun->click();
-        EXPECT_EQ(ReadFile(out), last);
-        ExpectNoStepTaken();
+        ExpectRefused("Stop time must be after start time.");
         EXPECT_FALSE(MainForm->MIChart->isEnabled());
     }
+    SetTimes("0", "600", "60");
+    ExpectTheRunRepeats();
 }
 
 // An emptied Output File box: refused at Run, the last output and its chart
 // untouched, nothing in the help window.
 TEST_F(RunButton, EmptyOutputBoxIsRefusedBeforeAnythingOpens)
 {
-    SetTimes("0", "600", "60");
-    MainForm->BtnRun->click();
-    const std::string last = ReadFile(out);
+    FinishARun();
     MainForm->OutputBox->setText("");
     MainForm->ChooseOutputFile(MainForm->OutputBox);
-    positions.clear();
-    ASSERT_TRUE(MainForm->BtnRun->isEnabled());
-    dialogs->ExpectMessage(MsgKind::Error, "Choose an output file first.");
-    MainForm->BtnRun->click();
-    EXPECT_EQ(ReadFile(out), last);
-    ExpectNoStepTaken();
+    ExpectRefused("Choose an output file first.");
     EXPECT_EQ(MainForm->PresentBox->text(), "0");
     EXPECT_FALSE(MainForm->MIChart->isEnabled());
 }
@@ -362,27 +425,31 @@
 // to 0 or less by a caller: refused before the output is touched.
 TEST_F(RunButton, SpecialRunWithoutAPositiveIntervalIsRefused)
 {
-    SetTimes("0", "600", "60");
-    MainForm->BtnRun->click();
-    const std::string last = ReadFile(out);
+    FinishARun();
     const struct {
         bool repeat;
-        int32_t interval;
+        int32_t repeatTime;
+        bool reset;
+        int32_t resetTime;
         const char* message;
-    } cases[] = {{true, 0, "Driver repeat time must be greater than zero."},
-                 {true, -5, "Driver repeat time must be greater than zero."},
-                 {false, 0, "Reset interval must be greater than zero."},
-                 {false, -5, "Reset interval must be greater than zero."}};
+    } cases[] = {{true, 0, false, 0, "Driver repeat time must be greater than zero."},
+                 {true, -5, false, 0, "Driver repeat time must be greater than zero."},
+                 {false, 0, true, 0, "Reset interval must be greater than zero."},
+                 {false, 0, true, -5, "Reset interval must be greater than zero."},
+                 // Both ticked, only one of them with its interval: the other is named.
+                 {true, 0, true, 120, "Driver repeat time must be greater than zero."},
+                 {true, 180, true, 0, "Reset interval must be greater than zero."}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message + std::to_string(c.interval));
+        SCOPED_TRACE(c.message + std::to_string(c.repeatTime) + ", " + std::to_string(c.resetTime));
         RunControl = TRunControl{};
-        (c.repeat ? RunControl.RepeatDrivers : RunControl.ResetStates) = true;
-        (c.repeat ? RunControl.RepeatDriveTime : RunControl.ResetStateTime) = c.interval;
-        dialogs->ExpectMessage(MsgKind::Error, c.message);
-        MainForm->BtnRun->click();
-        EXPECT_EQ(ReadFile(out), last);
-        EXPECT_TRUE(MainForm->isEnabled());
-    }
+        RunControl.RepeatDrivers = c.repeat;
+        RunControl.RepeatDriveTime = c.repeatTime;
+        RunControl.ResetStates = c.reset;
+        RunControl.ResetStateTime = c.resetTime;
+        ExpectRefused(c.message);
+    }
+    RunControl = TRunControl{};
+    ExpectTheRunRepeats();
     // The box ticked in the Run Options and closed without an interval.
     RunControl = TRunControl{};
     dialogs->ExpectModal("FmRunOptions", [](QDialog*) {
@@ -393,9 +460,7 @@
     });
     MainForm->MISpecialRun->trigger();
     ASSERT_TRUE(RunControl.RepeatDrivers);
-    dialogs->ExpectMessage(MsgKind::Error, "Driver repeat time must be greater than zero.");
-    MainForm->BtnRun->click();
-    EXPECT_EQ(ReadFile(out), last);
+    ExpectRefused("Driver repeat time must be greater than zero.");
 }
 
 // A time step typed while the stop time is not yet after the start time
